When a maintainer mistypes a long option, the tools answer only that the option is unknown, so `--jbos` or `--volume-sise` sends them off to the usage text to find the right spelling. The same happens when someone writes a long option with a single dash, such as `-src`. The error should also offer the known option that the argument most resembles, `--help` included, when one is close enough to be a likely slip. Without a close match the message should read as it does today. A mistyped option must still be refused, never silently accepted.

`Parse` has two places that reject an option it does not know. The first catches an argument that starts with a single dash, after `-h` has been turned into `--help`, and reports the whole argument. The second runs when the lookup over `options` has left `option` null, and it reports the name with two dashes in front. Both messages say what was wrong and stop there, although `Parse` holds the complete list of valid names, apart from `help`, in `options` at that moment. The information the user needs next is available and goes unused.

The names are long enough to get wrong. The packing tool reads `volume-size`, `build-time` and `jobs`, among others, and these are easy to mistype in a long command line. A single dash before a long name is another common habit, since some other programs accept it. In both cases the intent is usually obvious from the list, so the message can name the likely option.

I considered accepting the near match, or accepting any unambiguous prefix, but I don't want that. These tools write archives and sign files, and a guess that runs with the wrong option is worse than a refusal. It would also make a script's meaning depend on which options a tool happens to have. Both branches therefore keep returning false, and only the text in `error_` grows. It stays on one line, which is what the header promises for `Error()`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because plain insert, delete and replace would count `scr` against `src` as two steps, which is too many to trust in a three-letter name. The table is small, because option names are short and it is built only on the error path, so I prefer the readable full table to a version that keeps just a few rows.

The allowed distance has to grow with the length of what was typed. I accept at most one step per three characters, rounded down. An eleven-character name may then be off by three, a four-character name by one, and a name of one or two characters must match exactly. That last case keeps a stray `-x` from attracting an unrelated option. When two options are equally close, the earlier one in `options` wins, and `help` is considered last because it is not normally in that list.

Take `--jbos` with `jobs` among the options. At present the error is `unknown option '--jbos'`. With the change, the distance is one swap and the limit for four characters is one, so the error becomes `unknown option '--jbos'; did you mean '--jobs'?`. For `-src` the present text is `unknown option '-src'`. Without its dash the name equals `src`, the distance is zero, and the text gains `; did you mean '--src'?`.

The single-dash branch runs before the argument is split at `=`, so an argument like `-jobs=4` still carries its value there. Comparing the whole text would spoil the match, so I compare only the part between the dash and the first `=`, while the quoted argument in the message stays complete. In the other branch `name` has already been cut at `=`. A name with nothing close to it gets an empty suggestion, and its message is then exactly the present one.

A test should pin down a swapped pair, a single-dash long name, a single-dash name with an inline value, a misspelt `help`, and an unrelated name whose message must carry no suggestion. Each of them should also check that `Parse` returns false. The callers I know of branch on that result, so they should need no change. It still has to be checked that no existing test or script compares the full error text for a name that is close to a real option.

@@ -1,6 +1,46 @@
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// How many single-character slips (a character missing, extra or wrong, or two
+// neighbours swapped) separate `a` from `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: offers the known option closest to
+// `name`, or is empty when none is within one slip per three characters.
+std::string Suggestion(const std::string& name, const std::vector<ToolOption>& options) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  auto consider = [&](const std::string& known) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    best = known;
+  };
+  for (const ToolOption& o : options) consider(o.name);
+  consider("help");
+  return best.empty() ? std::string() : "; did you mean '--" + best + "'?";
+}
+
+}  // namespace
 
 bool ToolArgs::Parse(int argc, char** argv, int first, const std::vector<ToolOption>& options) {
   values_.clear();
@@ -19,7 +59,9 @@
     }
     if (arg == "-h") arg = "--help";
     if (arg.compare(0, 2, "--") != 0) {
-      error_ = "unknown option '" + arg + "'";
+      // Perhaps a long option with one dash; compare its name without "=VALUE".
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      error_ = "unknown option '" + arg + "'" + Suggestion(typed, options);
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -35,7 +77,7 @@
     for (const ToolOption& o : options)
       if (name == o.name) option = &o;
     if (!option) {
-      error_ = "unknown option '--" + name + "'";
+      error_ = "unknown option '--" + name + "'" + Suggestion(name, options);
       return false;
     }
     if (option->takesValue && !inlineValue) {
